The content_type and if_none_match of a request do not always match what its head said. When If-None-Match is sent on several lines, just the last line survives, so a client holding a current ETag on an earlier line can be sent the page again. Fields in the trailer of a chunked body can replace the values from the head. Spaces or tabs after a value are kept as part of it, so a comparison with the plain value fails. Repeated If-None-Match lines should read as one comma-separated list in order, trailers should leave both values alone, and trailing blanks should be dropped.

The request carries two header values, content_type and if_none_match, and both are set in end_header. It lowercases the collected name and assigns the collected value to the matching member. That is right for a head in which each name appears once and each value ends at its last visible character. It goes wrong in three situations that are legal HTTP, and all three come down to how a finished header is turned into a member of the request.

The first situation is a repeated If-None-Match. The field is a list, and HTTP lets a sender spread a list over several lines with the same name, which mean the same as one line joined by commas. Plain assignment keeps just the last of them. With `If-None-Match: "a"` followed by `If-None-Match: "b"`, the present code leaves if_none_match as `"b"`. If the page's current ETag is `"a"`, the match is lost and the client probably gets the whole page instead of a 304.

The second situation is the trailer of a chunked body. http_parser reports trailer fields through the same on_header_field and on_header_value callbacks as the head, and the present header_field and header_value do not ask which part they are in. Take a head with `Content-Type: application/x-www-form-urlencoded`, then a chunked body, then the trailer lines `Content-Type: text/plain` and `X-Sum: 1`. When the name X-Sum arrives, header_field calls end_header, which closes the trailer's Content-Type and overwrites the head's value with `text/plain`. With that trailer line alone, no later field name arrives to close it, so the outcome also depends on how many trailer lines there are.

The third situation is whitespace after a value. The parser skips the blanks before a value but hands over the ones after it, although HTTP counts neither as part of the value. A Content-Type of `application/x-www-form-urlencoded` with one space before the CRLF is stored today as 34 characters instead of 33. Any exact comparison with the media type then fails, although the client sent a valid header.

For trailers, the state already holds what I need. in_head is true while the head is arriving, and headers_complete sets it to false right after closing the last header. So header_field and header_value can return 0 at once when in_head is false. Returning 0 tells the parser to carry on, so the request still completes and its trailer is simply not recorded. I prefer this to a separate trailer flag, which would be a second variable for the same fact and could drift from the first.

The check belongs in the two callbacks rather than in end_header. Checking in end_header would still collect the trailer's names and values and then need extra care to discard them. Stopping at the callbacks means header_field and header_value hold text from the head alone. The order in headers_complete stays as it is: end_header closes the head's last header, and then in_head becomes false.

Trimming has to happen when the header ends, not when a piece arrives. A value can be split across reads, and one piece may end with a space that lies inside the value. For `text/html; charset=utf-8`, a read may stop right after the semicolon and the space. Trimming in header_value would remove that space and make the result depend on how the bytes were cut. end_header sees the complete value, so only there is it known which blanks are really at the end. Only space and tab are trimmed, because those are the two characters HTTP allows there.

The repeated lines are joined with a comma and a space, in the order they arrive, and each is trimmed before it is joined. For the example above, if_none_match becomes `"a", "b"`. A line with an empty value adds nothing, so it cannot leave a stray separator or wipe out an earlier line. A line that already ends in a comma gives two commas in a row, which the HTTP list syntax tolerates as an empty element. A single line gives the same text as today, apart from blanks at its end.

Content-Type is not a list, so joining would produce a value that is no media type at all. I keep plain assignment for it, which means that the last Content-Type line of a head still wins as it does now. Refusing a request with two such lines would be a new failure for clients that work today, and it is not part of this problem.

To keep end_header readable, I move the name matching into its own function that takes the request, the field name and the trimmed value. Trimming and list joining get one small function each. All of them work on std::string and std::string_view, both of which the reader's own header already includes. end_header keeps its early return and the clearing of the collected text, so it still decides only when a header is over.

Callers see the difference only in the two members. The API code parses a framed request with read_http_request, so it gets the corrected values without any change of its own. The request header describes if_none_match as the page's ETags, in the plural, so the comparison there probably splits a list already. That still has to be checked, because a plain equality test would now miss a match on the last of several lines. The raw text is a slice of the received bytes, so trailers and trailing blanks remain in it.

Tests should pin down each situation, both in one read and one byte at a time. Two If-None-Match lines should give `"a", "b"`, and an empty line between them should not alter that. A chunked request with the two trailer lines above should keep the head's content type and still complete with its full raw text. A Content-Type followed by a space and a tab should come out without them, while the space inside `text/html; charset=utf-8` should survive every split.

@@ -4,7 +4,8 @@
  * end of each head and each message. feed then checks the head's size or queues the finished
  * request, and resumes. pending_ holds the bytes from the current request's start, so each raw
  * text is a slice of it. The first failure, or a request without keep-alive, stops all further
- * reading.
+ * reading. The header values of a request are those of its head alone: the trailer of a chunked
+ * body stays in the raw text but is not recorded.
  */
 #include "alpaca/http_reader.h"
 
@@ -22,6 +23,8 @@
     // that header.
     bool in_value = false;
     // True while the head is still arriving; feed then limits the partial head to max_http_head.
+    // A header field that arrives while it is false belongs to the trailer of a chunked body, which
+    // must not touch the values the head gave.
     bool in_head = false;
     bool in_message = false;
     // Where the parser paused, so that the reader knows what ended.
@@ -37,16 +40,40 @@
     static http_reader& reader(http_parser* parser) { return *static_cast<http_reader*>(parser->data); }
     static http_reader::parser_state& state(http_parser* parser) { return *reader(parser).state_; }
 
+    // The parser skips the blanks before a value but hands over those after it; neither belong to
+    // the value.
+    static std::string_view without_trailing_blanks(std::string_view value) {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+
+    // A list header may be sent on several lines, which mean the same as one line with their
+    // values joined by commas, in order. A line without a value adds nothing to the list.
+    static void append_to_list(std::string& list, std::string_view value) {
+        if (value.empty()) return;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+
+    // Keeps the value of a finished header if it is one that http_request has a place for.
+    static void record_header(http_request& request, std::string name, std::string_view value) {
+        // Header names are matched without regard to case.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (name == "content-type") {
+            // Not a list: of several lines, the last one counts.
+            request.content_type = value;
+        } else if (name == "if-none-match") {
+            append_to_list(request.if_none_match, value);
+        }
+    }
+
     // A name or value may come in several pieces, one per read, so pieces are appended and a
-    // header ends only when a new name starts or the head ends.
+    // header ends only when a new name starts or the head ends. Only then is the value whole, so
+    // blanks are trimmed here: one at the end of a piece may lie inside the value.
     static void end_header(http_reader::parser_state& s) {
         if (!s.in_value) return;
-        // Header names are matched without regard to case.
-        std::string name = s.header_field;
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (name == "content-type") s.request.content_type = s.header_value;
-        if (name == "if-none-match") s.request.if_none_match = s.header_value;
+        record_header(s.request, s.header_field, without_trailing_blanks(s.header_value));
         s.header_field.clear();
         s.header_value.clear();
         s.in_value = false;
@@ -66,14 +93,18 @@
         state(parser).request.target.append(at, length);
         return 0;
     }
+    // The parser reports the fields of a chunked body's trailer through the same two callbacks as
+    // those of the head; they are passed over.
     static int header_field(http_parser* parser, const char* at, std::size_t length) {
         http_reader::parser_state& s = state(parser);
+        if (!s.in_head) return 0;
         end_header(s);
         s.header_field.append(at, length);
         return 0;
     }
     static int header_value(http_parser* parser, const char* at, std::size_t length) {
         http_reader::parser_state& s = state(parser);
+        if (!s.in_head) return 0;
         s.in_value = true;
         s.header_value.append(at, length);
         return 0;
@@ -81,6 +112,7 @@
     static int headers_complete(http_parser* parser) {
         http_reader::parser_state& s = state(parser);
         end_header(s);
+        // The head's last header is closed; any field that still comes is a trailer's.
         s.in_head = false;
         s.request.method = http_method_str(static_cast<http_method>(parser->method));
         s.request.keep_alive = http_should_keep_alive(parser) != 0;
